The BIOS keyboard tests compare only the character and scan code of each keystroke. The shift state that the model stores with a keystroke goes unchecked, so a wrong or late value there would pass unnoticed. Nothing in these tests covers setting the keyboard aside for another program and putting it back either.

Please have the key event cases also state which shift and lock bits their keystrokes must carry. Please also cover that waiting keystrokes and a held Shift come back afterwards, with Num Lock as it stands by then. The existing expectations must stay.

The key event cases feed scan codes into `kbd_key_event`, drain the buffer with `kbd_pop` and compare the result with `want`. The loop copies only `k.ch` and `k.scan` into `got`. A `kbd_stroke` has a third field, `shift`, which the header defines as the shift state bits when the key was typed. That field is read from the buffer and then ignored.

The gap matters because the character does not prove that the field is right. The model can use the correct modifiers to choose `'A'` or `'a'` and still store a wrong `shift` beside it. A model that stored 0 in `shift` for each keystroke would pass all of these rows today. A program that asks whether Ctrl or Alt was down for a key would probably be the first to suffer from that.

The row "caps lock with shift" shows it best. Caps lock is on, scan 42 goes down, scan 30 goes down, and scan 42 comes up before anything is popped. The keystroke should be `'a'`, scan 30, with `kbd_left_shift | kbd_caps_lock`, which is 0x42. The present comparison sees only the pair 97 and 30. If the model took the state at the time of reading, `shift` would be 0x40, and the row would still pass.

I give each row one more column, a mask of bits that must be set, and check it in the pop loop as `(k.shift & c.shift) == c.shift`. With the value 0x42 that row passes, while 0x40 masked with 0x42 gives 0x40 and fails. The row "alt letter" also releases its modifier before the buffer is read, so it pins the same rule for `kbd_alt`.

I considered widening the pairs in `want` to three values and comparing them exactly. That would force a decision for "alt and keypad 1 6 4", where the release of Alt itself types character 164. The header does not say whether `kbd_alt` still counts as set at that moment, and this test should not settle it by accident. A required mask lets that row hold 0, which makes no demand, and leaves the comparison of `got` with `want` as it is.

The rows that expect no keystroke also hold 0, since the check inside the pop loop never runs for them. "keypad 8, num lock off" has no modifier and no lock, so 0 is the natural value there too. I write the value in each row instead of relying on a missing initializer, so that a row without a demand is visibly a choice and strict warning settings have nothing to complain about.

The other half of the shift state is what happens when the keyboard is set aside. The header offers `kbd_keep` and `kbd_put_back` for the time when another program runs in the same process. It promises that the buffer and shift state return, but that the lock keys stay as they are now. That is an easy rule to get half right, because the lock bits and the held modifiers share one byte in `kbd_kept`.

A separate test suits this better than another table row, since the sequence needs calls that a `step` cannot express. With both locks off it holds Shift and types scan 30, then keeps the state. Standing in for the other program, it clears the keyboard, turns Num Lock on and types scan 16. After `kbd_put_back` it presses keypad scan 72, releases Shift and presses scan 72 again.

Three keystrokes should then come out: `'A'` with scan 30 and 0x02, character 0 with scan 72 and 0x22, and `'8'` with scan 72 and 0x20. If the buffer did not return, the key with scan 16 would show up in place of the first. If the held Shift were lost, the second would be an `'8'`. If Num Lock went back to its old setting, the third would be character 0. Here I compare the shift state exactly, because each key is typed at a moment when the held keys and locks are known.

The keyboard is global, so the new test starts with `kbd_clear` and `kbd_set_locks(0, 0)` and ends with the same two calls; otherwise Num Lock would stay on for whatever runs next. The comment at the top that speaks of a single last test becomes untrue and needs mending, and the line above the key event test should mention the shift state. All expected values follow from the header and from results that the table already states, so the keyboard model itself should need no change.

@@ -10,9 +10,9 @@
 // Checks both sources of keystrokes against tables of expected characters and scan codes: key
 // script text, and key events as a window reports them. Single tokens go through kscript_read_key
 // and whole scripts through kscript_parse, which picks out the parts meant for one program. A
-// parsed script is freed after use, while a failed parse leaves no tokens. The last test bypasses
-// scripts and feeds the keyboard model, whose buffer, locks and held keys are global and so must
-// be put back between cases.
+// parsed script is freed after use, while a failed parse leaves no tokens. The last two tests
+// bypass scripts and feed the keyboard model, whose buffer, locks and held keys are global and so
+// must be put back between cases.
 struct key_case {
     const char* token;
     int ch, scan;
@@ -141,7 +141,8 @@
 
 namespace {
 
-// The window's key events through the BIOS model: locks, Alt with keypad digits, a full buffer.
+// The window's key events through the BIOS model: locks, the shift state stored with a keystroke,
+// Alt with keypad digits, a full buffer.
 TEST(BiosKeyboard, KeyEventsGiveTheBiosKeystrokes) {
     // The extended flag tells the grey keys from the keypad: scan 72 is Up on both, but with num
     // lock on only the keypad one types 8.
@@ -149,18 +150,24 @@
     // Shift cancels caps lock for letters and num lock for the keypad. With Alt held, keypad scans
     // 79, 77 and 75 collect the digits 1, 6 and 4, and releasing Alt types character 164 with scan
     // code 0.
-    struct { const char* id; int num, caps; std::vector<step> steps; std::vector<std::pair<int, int>> want; } cases[] = {
-        {"caps lock letter", 0, 1, {{30, 0, 1}, {30, 0, 0}}, {{'A', 30}}},
-        {"caps lock with shift", 0, 1, {{42, 0, 1}, {30, 0, 1}, {42, 0, 0}}, {{'a', 30}}},
-        {"keypad 8, num lock off", 0, 0, {{72, 0, 1}}, {{0, 72}}},
-        {"keypad 8, num lock on", 1, 0, {{72, 0, 1}}, {{'8', 72}}},
-        {"keypad 8, num lock and shift", 1, 0, {{42, 0, 1}, {72, 0, 1}}, {{0, 72}}},
-        {"grey up, num lock on", 1, 0, {{72, 1, 1}}, {{0, 72}}},
-        {"alt and keypad 1 6 4", 0, 0, {{56, 0, 1}, {79, 0, 1}, {77, 0, 1}, {75, 0, 1}, {56, 0, 0}}, {{164, 0}}},
-        {"alt letter", 0, 0, {{56, 0, 1}, {16, 0, 1}, {56, 0, 0}}, {{0, 16}}},
-        {"ctrl enter", 0, 0, {{29, 0, 1}, {28, 0, 1}}, {{10, 28}}},
-        {"ctrl 1 gives nothing", 0, 0, {{29, 0, 1}, {2, 0, 1}}, {}},
-        {"key release types nothing", 0, 0, {{30, 0, 0}}, {}},
+    struct {
+        const char* id;
+        int num, caps;
+        std::vector<step> steps;
+        std::vector<std::pair<int, int>> want;
+        int shift;  // bits that must be set in a keystroke's shift state; 0 makes no demand
+    } cases[] = {
+        {"caps lock letter", 0, 1, {{30, 0, 1}, {30, 0, 0}}, {{'A', 30}}, kbd_caps_lock},
+        {"caps lock with shift", 0, 1, {{42, 0, 1}, {30, 0, 1}, {42, 0, 0}}, {{'a', 30}}, kbd_left_shift | kbd_caps_lock},
+        {"keypad 8, num lock off", 0, 0, {{72, 0, 1}}, {{0, 72}}, 0},
+        {"keypad 8, num lock on", 1, 0, {{72, 0, 1}}, {{'8', 72}}, kbd_num_lock},
+        {"keypad 8, num lock and shift", 1, 0, {{42, 0, 1}, {72, 0, 1}}, {{0, 72}}, kbd_left_shift | kbd_num_lock},
+        {"grey up, num lock on", 1, 0, {{72, 1, 1}}, {{0, 72}}, kbd_num_lock},
+        {"alt and keypad 1 6 4", 0, 0, {{56, 0, 1}, {79, 0, 1}, {77, 0, 1}, {75, 0, 1}, {56, 0, 0}}, {{164, 0}}, 0},
+        {"alt letter", 0, 0, {{56, 0, 1}, {16, 0, 1}, {56, 0, 0}}, {{0, 16}}, kbd_alt},
+        {"ctrl enter", 0, 0, {{29, 0, 1}, {28, 0, 1}}, {{10, 28}}, kbd_ctrl},
+        {"ctrl 1 gives nothing", 0, 0, {{29, 0, 1}, {2, 0, 1}}, {}, 0},
+        {"key release types nothing", 0, 0, {{30, 0, 0}}, {}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -169,7 +176,11 @@
         for (auto& s : c.steps) kbd_key_event(s.scan, s.extended, s.down);
         std::vector<std::pair<int, int>> got;
         kbd_stroke k;
-        while (kbd_pop(&k)) got.push_back({k.ch, k.scan});
+        while (kbd_pop(&k)) {
+            got.push_back({k.ch, k.scan});
+            // The state when the key was typed, even if the modifier has been released since.
+            EXPECT_EQ(k.shift & c.shift, c.shift);
+        }
         EXPECT_EQ(got, c.want);
         // Several cases end with Shift, Ctrl or Alt still down. Releasing all three keeps them
         // from changing the keys of the next case.
@@ -187,4 +198,31 @@
     kbd_clear();
 }
 
+// Waiting keystrokes and held keys come back after another program, the locks stay as they are.
+TEST(BiosKeyboard, KeptStateComesBackWithTheCurrentLocks) {
+    kbd_clear();
+    kbd_set_locks(0, 0);
+    kbd_key_event(42, 0, 1);
+    kbd_key_event(30, 0, 1);
+    kbd_kept kept;
+    kbd_keep(&kept);
+    // The other program's time: Num Lock goes on, and a key is typed that must not stay behind.
+    kbd_clear();
+    kbd_set_locks(1, 0);
+    kbd_key_event(16, 0, 1);
+    kbd_put_back(&kept);
+    // Shift is held again and cancels num lock for the first keypad 8, but not for the second.
+    kbd_key_event(72, 0, 1);
+    kbd_key_event(42, 0, 0);
+    kbd_key_event(72, 0, 1);
+    const std::vector<std::vector<int>> want = {
+        {'A', 30, kbd_left_shift}, {0, 72, kbd_left_shift | kbd_num_lock}, {'8', 72, kbd_num_lock}};
+    std::vector<std::vector<int>> got;
+    kbd_stroke k;
+    while (kbd_pop(&k)) got.push_back({k.ch, k.scan, k.shift});
+    EXPECT_EQ(got, want);
+    kbd_clear();
+    kbd_set_locks(0, 0);
+}
+
 }  // namespace
